The XML depth tests spell out the same input-building expressions again and again. Most of the documents in the comparison table repeat the unclosed `<r>` root and the concatenation after it, the nesting-limit checks write each depth twice, the encoding-reference test writes its document twice, and the element text test repeats one lookup three times. This buries what makes each case different and lets paired values drift apart. Please simplify these tests so that each case shows mainly its distinguishing input. The documents, expected values and checks must stay exactly the same.

These tests feed crafted XML strings to `XmlElementDepth` and `ParseXmlText`, and the interesting part of each string is small: an end tag hidden in a comment, in an attribute value, in a CDATA section, or behind a lead byte such as `\xE4`. At present that part sits inside repeated assembly code. Thirteen entries of the `documents` table contain the root tag `<r>` followed by a `Repeat` call, and the two hiding-trick checks in the deep-document test build their input the same way.

The repetition has a cost beyond length. In the entries with an XML declaration or a byte order mark, `<r>` is glued to the end of the prefix literal, so a reader has to separate the prefix under test from the fixed root by eye. The nesting checks have a different weakness: each writes its depth twice, once for the start tags and once for the end tags. If someone changes only one of the two numbers, the document becomes unbalanced, and the check that expects a refusal could then pass for the wrong reason.

I want two small builders next to the existing string helper. `InRoot` returns `<r>` followed by a unit repeated a given number of times, and `ClosedNest` returns a given number of `<a>` start tags followed by the same number of `</a>` end tags. Both are built on `Repeat`, so there is still one loop that does the repetition. The comment on `InRoot` has to say that the root stays open, because the name alone might suggest a complete document.

I considered turning the table into pairs of a prefix and a unit, with the loop doing the repetition. That would also remove the repeated count of 5, but the first entry, `<a><b/><c><d></d></c></a>`, has no repeated unit and would need an artificial one. Keeping plain strings leaves the loop and its `EXPECT_EQ` alone. It also lets the deep-document test use `InRoot` with 50000, so the count has to be a parameter anyway.

Two other table entries should not use the new builder. The one that starts with `<r/></x></x>` closes its root immediately and tests top-level end tags, and the one built from `<a>text &amp; &#x41; more` has no `<r>` at all. Wrapping either in `InRoot` would change the document, so both keep their direct `Repeat` calls. The order of the table also stays as it is, since neighbouring entries contrast with each other: the same `\xE4` unit appears with a declaration, without one, and with ISO-8859-1.

A comment case shows that the inputs do not change. Today `"<r>" + Repeat("<a><!--</a>-->", 5)` gives a 73-character string: three characters for the root and five units of 14. `InRoot("<a><!--</a>-->", 5)` gives the same 73 characters, so the nesting is still six elements, because every `</a>` is inside a comment. For the prefixed entries, moving `<r>` out of the literal changes only where the concatenation happens. The newline after the utf-8 declaration stays in the prefix, directly before the root.

For the limit, `ClosedNest(256)` produces 256 start tags and 256 end tags and must still be accepted, while `ClosedNest(257)` must still be refused. `kMaxXmlNesting` is 256, but I keep the literal numbers in these two checks. Deriving them from the constant would let the boundary move without any of these expectations noticing, and that would weaken the test. The separate check that 100000 unclosed elements report 257 is already direct, so it needs no builder.

The last two tests need only local names. The encoding test passes the same literal, with its `&#x55;` reference, to both the scan and the parser, and the two results are only comparable if the text is identical. One `text` constant guarantees that, and the scan must still return -1 and the parse must still fail. In the element text test, a lambda capturing `root` replaces three copies of the `FirstChildElement` lookup. It still dereferences the child as the present lines do, and the expected texts remain `x` for `a` and empty for `b` and `d`. I prefer a lambda to a file-level helper here because no other test touched by this work needs that lookup.

No new test is called for, because the existing assertions already pin down the behaviour and all of them remain. What needs care in review is that each assembled string matches the present one byte for byte, especially around the escapes and the prefixes. The library's own code is not involved, and the assertions keep their order, so a failure still points to the same case, with the document printed by the table loop.

@@ -12,6 +12,16 @@
     out += unit;
   }
   return out;
+}
+
+// A root element that is never closed, followed by `unit` repeated `times` times.
+std::string InRoot(const std::string& unit, int times) {
+  return "<r>" + Repeat(unit, times);
+}
+
+// Elements nested `depth` levels deep, each of them closed.
+std::string ClosedNest(int depth) {
+  return Repeat("<a>", depth) + Repeat("</a>", depth);
 }
 
 // The element nesting of what TinyXML built, including what it built before an error.
@@ -35,21 +45,21 @@
 TEST(XmlFileTest, DepthScanReadsDocumentsAsTinyXmlDoes) {
   const std::vector<std::string> documents = {
       "<a><b/><c><d></d></c></a>",
-      "<r>" + Repeat("<a><!--</a>-->", 5),
-      "<r>" + Repeat("<a x='</a>'>", 5),
-      "<r>" + Repeat("<a x=\"</a>\" y = '/>'>", 5),
-      "<r>" + Repeat("<a><![CDATA[</a>]]>", 5),
-      "<r>" + Repeat("<a><!DOCTYPE </a>>", 5),
-      "<?xml version=\"1.0\"?><r>" + Repeat("<a>\xE4</a>", 5),  // UTF-8: the lead takes "</"
-      "<r>" + Repeat("<a>\xE4</a>", 5),                         // no declaration: byte mode
-      "<?xml version='1.0' encoding='ISO-8859-1'?><r>" + Repeat("<a>\xE4</a>", 5),
-      "\xEF\xBB\xBF<r>" + Repeat("<a x='\xE4'></a>'>", 5),  // BOM: UTF-8 mode
-      "<r/></x></x>" + Repeat("<a>", 5),                    // top-level end tags
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r>" + Repeat("<a>\xEF\xBB\xBF</a>", 5),
-      "<r>" + Repeat("<a><?xml version='</a>'?>", 5),
-      "<r>" + Repeat("<a b=c>", 5),
+      InRoot("<a><!--</a>-->", 5),
+      InRoot("<a x='</a>'>", 5),
+      InRoot("<a x=\"</a>\" y = '/>'>", 5),
+      InRoot("<a><![CDATA[</a>]]>", 5),
+      InRoot("<a><!DOCTYPE </a>>", 5),
+      "<?xml version=\"1.0\"?>" + InRoot("<a>\xE4</a>", 5),  // UTF-8: the lead takes "</"
+      InRoot("<a>\xE4</a>", 5),                              // no declaration: byte mode
+      "<?xml version='1.0' encoding='ISO-8859-1'?>" + InRoot("<a>\xE4</a>", 5),
+      "\xEF\xBB\xBF" + InRoot("<a x='\xE4'></a>'>", 5),  // BOM: UTF-8 mode
+      "<r/></x></x>" + Repeat("<a>", 5),                 // top-level end tags
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + InRoot("<a>\xEF\xBB\xBF</a>", 5),
+      InRoot("<a><?xml version='</a>'?>", 5),
+      InRoot("<a b=c>", 5),
       Repeat("<a>text &amp; &#x41; more", 5),
-      "<?xml version='1.0'?><r>" + Repeat("<\xEF\xBB\xBF a>", 5),  // marks skipped before names
+      "<?xml version='1.0'?>" + InRoot("<\xEF\xBB\xBF a>", 5),  // marks skipped before names
   };
   for (const std::string& doc : documents) {
     EXPECT_EQ(XmlElementDepth(doc, kMaxXmlNesting), TinyXmlDepth(doc)) << doc;
@@ -58,27 +68,31 @@
 
 TEST(XmlFileTest, DeepDocumentsAreRefusedBeforeParsing) {
   TiXmlDocument doc;
-  EXPECT_TRUE(ParseXmlText(Repeat("<a>", 256) + Repeat("</a>", 256), doc));
-  EXPECT_FALSE(ParseXmlText(Repeat("<a>", 257) + Repeat("</a>", 257), doc));
+  EXPECT_TRUE(ParseXmlText(ClosedNest(256), doc));
+  EXPECT_FALSE(ParseXmlText(ClosedNest(257), doc));
   EXPECT_EQ(XmlElementDepth(Repeat("<a>", 100000), 256), 257);
   // The hiding tricks do not get a deep document past the scan.
-  EXPECT_FALSE(ParseXmlText("<r>" + Repeat("<a><!--</a>-->", 50000), doc));
-  EXPECT_FALSE(ParseXmlText("<?xml version='1.0'?><r>" + Repeat("<a>\xE4</a>", 50000), doc));
+  EXPECT_FALSE(ParseXmlText(InRoot("<a><!--</a>-->", 50000), doc));
+  EXPECT_FALSE(ParseXmlText("<?xml version='1.0'?>" + InRoot("<a>\xE4</a>", 50000), doc));
 }
 
 TEST(XmlFileTest, EncodingNameWithReferencesIsNotGuessed) {
-  EXPECT_EQ(XmlElementDepth("<?xml version='1.0' encoding='&#x55;TF-8'?><r/>", 256), -1);
+  const std::string text = "<?xml version='1.0' encoding='&#x55;TF-8'?><r/>";
+  EXPECT_EQ(XmlElementDepth(text, 256), -1);
   TiXmlDocument doc;
-  EXPECT_FALSE(ParseXmlText("<?xml version='1.0' encoding='&#x55;TF-8'?><r/>", doc));
+  EXPECT_FALSE(ParseXmlText(text, doc));
 }
 
 TEST(XmlFileTest, ElementTextIsEmptyUnlessTheFirstChildIsText) {
   TiXmlDocument doc;
   ASSERT_TRUE(ParseXmlText("<r><a>x</a><b><c/>x</b><d/></r>", doc));
   const TiXmlElement* root = doc.RootElement();
-  EXPECT_EQ(ElementText(*root->FirstChildElement("a")), "x");
-  EXPECT_EQ(ElementText(*root->FirstChildElement("b")), "");
-  EXPECT_EQ(ElementText(*root->FirstChildElement("d")), "");
+  const auto text_of = [root](const char* name) {
+    return ElementText(*root->FirstChildElement(name));
+  };
+  EXPECT_EQ(text_of("a"), "x");
+  EXPECT_EQ(text_of("b"), "");
+  EXPECT_EQ(text_of("d"), "");
 }
 
 }  // namespace
